When someone editing a scene or template mistypes a name, the content error repeats the wrong name but gives no hint of the right one. A misspelt key, reference id or path leaves the author searching the file by eye. These messages should offer the closest valid name when it is only a small typo away. This is wanted for unknown object, component and override keys, dangling references, dangling parents in a scene, and paths that find no object. Very short names and plain numbers should get no guess. The existing wording must stay, with the hint at its end.

The loader is forgiving: an unknown key, a dangling reference or a path that leads nowhere is reported, and loading goes on. The message is therefore the only thing an author has to work from. Today every one of these messages quotes what was written and stops there. For an object entry with the key "postion", the whole complaint is "unknown key 'postion'". That is accurate, but the reader still has to spot the missing letter and remember the spelling the loader expects.

What makes this worth fixing here is that the loader already holds the answer when it reports the mistake. The valid keys are fixed by the branches just above each message. The ids of the file are in the objects and components maps of FileContext. The names a path could have used are the children of the transform where the lookup ended. Nothing new has to be gathered during a normal load; the information only has to be consulted once something has failed.

I want one notion of "close" for all of these places, so I start with an edit distance over two strings. It counts inserted, removed and replaced characters, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common slip: "heor" for "hero" would otherwise cost two steps, which is too many for a four-letter word under the limit I have in mind.

The limit is a third of the written length, rounded down, and never more than two. A four-letter name may be off by one step and a seven-letter name by two. Names of one or two characters get a limit of zero, because almost any other short name is one step away from them and the hint would be noise. A wrong hint is worse than none, since it sends the author in a false direction, so I prefer to stay strict.

Plain numbers need their own rule. IdKey accepts integers as ids, so a file may well be numbered throughout. If a reference names 105 and the file has 106, the two are one character apart, but that says nothing about what was meant. A written name made only of digits and minus signs therefore gets a limit of zero too. Ids such as "enemy3" remain open to a hint of "enemy1". I accept that, because the hint is phrased as a question and the stem of the name does carry meaning.

The closest candidate is kept by a small class that is given candidates one at a time. The candidates come from quite different containers, namely a literal list of keys, two unordered maps and a vector of transforms, and feeding them in singly avoids copying them into a common list first. Because the maps have no fixed iteration order, equal distances are settled alphabetically. With both "enemy1" and "enemy2" in the file, a reference to "enemy3" always yields "enemy1", so the message does not vary with the hash table.

For keys, I pass the list of valid names right where the unknown key is reported, at the end of the chain of branches that recognises them. A shared table further up would look tidier, but whoever adds a branch would then have to remember a list somewhere else. Object entries, component entries and overrides each get their own list, because they accept different keys. Offering "path" for an object entry, for example, would only lead to a second error.

Taking "postion" again, the current message for an object entry is "unknown key 'postion'". With the hint it becomes "unknown key 'postion' (did you mean 'position'?)", because a single inserted letter separates the two and the limit for seven letters is two. A key such as "mass" has a limit of one, and no object key is that near, so its message remains exactly "unknown key 'mass'".

References and parents differ in which ids count as known, and the hints have to follow that. ResolveObject accepts the id of an object or of a component, so both maps supply candidates for a dangling reference. The parent lookup consults ctx.objects only, so only object ids may be offered there. Suggesting a component id as a parent would name something that the very next load rejects. With an object "hero" in a scene and a parent written "heor", the message reads "dangling parent reference 'heor'; the object stays a root (did you mean 'hero'?)".

Paths need slightly more care, because comparing the whole path with anything would be meaningless. I follow the path one segment at a time with Transform::Find, which is declared to take direct children for a single name. At the first segment that cannot be found, I compare it with the names of the children at that level. For "Body/Haed" under an object whose "Body" has a child "Head", the hint is 'Head'. If every segment resolves on its own although the full lookup failed, or if no child is near, the result is an empty string and the message is unchanged.

The same path helper serves three callers: the "path" of a reference, the path of an override and the path of a parent. In the parent case, the failed Find overwrites parentTransform with null, so the walk has to begin again from the transform of the object that the id named. Parents are still being linked at that point, so the children compared are those attached so far. That is the same tree the failed lookup searched, which makes it the honest set of candidates.

I append the hint in parentheses after the existing text instead of rewording the messages. Anyone searching a log for the present wording, or a test looking for a fragment of it, still finds it unbroken. A check that compares a complete message and happens to use a near miss of a real name would see the difference, so that probably deserves a quick look through the existing cases. Which errors are raised and what gets loaded are unaffected: every one of these places that has a return or continue keeps it, and the unknown-key branches still go on to the next key.

The cost falls on failures only. A file without mistakes never constructs a suggestion. For a dangling id in a large scene, each candidate is first rejected on its length difference, since a gap in length already implies that many steps, and the full distance is computed only for the remaining ones. The distance keeps three rows instead of a full table, because the swap case looks back two rows and nothing looks further.

Tests should pin down one near miss for each kind of message and check both the old wording and the hint. They should also cover the silent cases: a key far from every valid one, a two-letter key such as "di", and a numeric id next to its neighbour. One case with two equally close ids should expect the alphabetically first, and one nested path should expect the child's name from the level where the walk stopped. A dangling parent whose nearest match is only a component id should show no hint, which keeps the two sets of ids apart.

@@ -105,6 +105,108 @@
     return out;
 }
 
+// The number of single steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of the row for i is the distance from the first i characters of `a` to the first j
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name closest to a mistyped one, for the end of an error message. The written
+// name must outlive the object.
+class Suggestion
+{
+public:
+    explicit Suggestion(std::string_view written) : m_written(written)
+    {
+        // Numbers serve as ids too, and the number next to a wrong one is no likelier than any
+        // other. Very short names get no guess either, as nearly everything is close to them.
+        const bool isNumber = written.find_first_not_of("-0123456789") == std::string_view::npos;
+        const size_t limit = isNumber ? 0 : std::min<size_t>(2, written.size() / 3);
+        m_bestDistance = limit + 1;
+    }
+
+    void Consider(std::string_view candidate)
+    {
+        // A difference in length needs at least that many steps, which rules out most candidates
+        // cheaply.
+        const size_t shorter = std::min(candidate.size(), m_written.size());
+        const size_t longer = std::max(candidate.size(), m_written.size());
+        if (longer - shorter > m_bestDistance)
+            return;
+        const size_t distance = EditDistance(m_written, candidate);
+        // Ties go to the alphabetically first name, so the order of a hash map does not show.
+        if (distance < m_bestDistance || (distance == m_bestDistance && candidate < m_best))
+        {
+            m_best = candidate;
+            m_bestDistance = distance;
+        }
+    }
+
+    // Empty when no candidate was close enough.
+    std::string Text() const
+    {
+        return m_best.empty() ? std::string() : " (did you mean '" + m_best + "'?)";
+    }
+
+private:
+    std::string_view m_written;
+    std::string m_best;
+    size_t m_bestDistance = 0;  // one past the limit until a candidate is taken
+};
+
+std::string SuggestKey(const std::string& written, std::initializer_list<std::string_view> keys)
+{
+    Suggestion suggestion(written);
+    for (std::string_view key : keys)
+        suggestion.Consider(key);
+    return suggestion.Text();
+}
+
+// For a path that could not be followed from `from`: compares the first name that is missing with
+// the children at that level.
+std::string SuggestPath(const Transform& from, const std::string& path)
+{
+    const Transform* at = &from;
+    size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        const Transform* next = at->Find(segment);
+        if (!next)
+        {
+            Suggestion suggestion(segment);
+            for (const Transform* child : at->children())
+                suggestion.Consider(child->name());
+            return suggestion.Text();
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return {};
+}
+
 // An id as written in a file: a string, or a number used as one.
 std::string IdKey(const Json& v)
 {
@@ -181,7 +283,13 @@
             object = &c->second->gameObject();
         if (!object)
         {
-            Error("dangling reference '" + id + "': no object or component of this file has that id");
+            Suggestion suggestion(id);
+            for (const auto& known : objects)
+                suggestion.Consider(known.first);
+            for (const auto& known : components)
+                suggestion.Consider(known.first);
+            Error("dangling reference '" + id + "': no object or component of this file has that id" +
+                  suggestion.Text());
             return nullptr;
         }
         if (auto path = reference.find("path"); path != reference.end())
@@ -194,7 +302,8 @@
             Transform* found = object->transform().Find(path->get<std::string>());
             if (!found)
             {
-                Error("reference '" + id + "' has no descendant '" + path->get<std::string>() + "'");
+                Error("reference '" + id + "' has no descendant '" + path->get<std::string>() + "'" +
+                      SuggestPath(object->transform(), path->get<std::string>()));
                 return nullptr;
             }
             object = &found->gameObject();
@@ -395,13 +504,16 @@
                     else if (ck == "enabled" || ck == "fields")
                         error("component '" + cd.typeName + "': \"" + ck + "\" has the wrong kind of value");
                     else
-                        error("component '" + cd.typeName + "': unknown key '" + ck + "'");
+                        error("component '" + cd.typeName + "': unknown key '" + ck + "'" +
+                              SuggestKey(ck, {"type", "id", "enabled", "fields"}));
                 }
                 d.components.push_back(std::move(cd));
             }
         }
         else
-            error("unknown key '" + key + "'");
+            error("unknown key '" + key + "'" +
+                  SuggestKey(key, {"name", "template", "id", "tag", "layer", "active", "parent", "position",
+                                   "rotation", "scale", "overrides", "components"}));
     }
     return true;
 }
@@ -641,7 +753,8 @@
         Transform* targetTransform = root.transform().Find(path);
         if (!targetTransform)
         {
-            ctx.Error("override path '" + path + "' names no object of the template instance");
+            ctx.Error("override path '" + path + "' names no object of the template instance" +
+                      SuggestPath(root.transform(), path));
             continue;
         }
         GameObject& target = targetTransform->gameObject();
@@ -677,7 +790,9 @@
             else if (key == "active" || key == "name" || key == "tag" || key == "layer")
                 ctx.Error("override \"" + key + "\" has the wrong kind of value");
             else
-                ctx.Error("unknown override key '" + key + "'");
+                ctx.Error("unknown override key '" + key + "'" +
+                          SuggestKey(key, {"path", "component", "fields", "enabled", "active", "name", "tag",
+                                           "layer", "position", "rotation", "scale"}));
         }
         ApplyTransformValues(position, rotation, scale, target, ctx);
 
@@ -829,7 +944,12 @@
         auto it = ctx.objects.find(d.parentId);
         if (it == ctx.objects.end())
         {
-            ctx.Error("dangling parent reference '" + d.parentId + "'; the object stays a root");
+            // Only object ids are offered, since a component id would be refused here as well.
+            Suggestion suggestion(d.parentId);
+            for (const auto& known : ctx.objects)
+                suggestion.Consider(known.first);
+            ctx.Error("dangling parent reference '" + d.parentId + "'; the object stays a root" +
+                      suggestion.Text());
             continue;
         }
         Transform* parentTransform = &it->second->transform();
@@ -842,7 +962,8 @@
             if (!parentTransform)
             {
                 ctx.Error("parent '" + d.parentId + "' has no descendant '" + d.parentPath +
-                          "'; the object stays a root");
+                          "'; the object stays a root" +
+                          SuggestPath(it->second->transform(), d.parentPath));
                 continue;
             }
         }
